The blob tests write every sample blob under the same key and the same nonce, so successful decryption is checked for that one pair only. The wrong-key check alters just the first key byte, and no case combines parts of two valid blobs. Please let a test choose the key and nonce a sample blob is written under, and check that such blobs decrypt. Also check that a change in any of the 32 key bytes fails authentication, and that a blob whose header, nonce, ciphertext or tag comes from another valid blob is rejected. Existing cases should keep their inputs and expectations.

The limitation sits in `write_blob`. It takes an epoch and a plaintext, declares its nonce as a local array holding 1 to 12, and passes `kKey` straight to `aes_gcm_siv_encrypt`. A test therefore has no way to ask for a blob under anything else. Whatever epoch or plaintext a case picks, the reader meets the same 32 key bytes and the same 12 nonce bytes.

That matters because the key and the nonce are inputs of the reader just as much as the header fields are. The key comes from the caller and the nonce comes out of the blob. A round trip under one fixed pair shows that the reader handles that pair, but says little about whether it takes both values from the right place in general. The failure cases help, because an altered nonce byte at offset 21 must fail, but they are negative checks on a single byte.

The wrong-key check has a similar gap. It copies `kKey`, flips the lowest bit of byte 0 and expects `authentication_failed`. With the present key that turns 0xa0 into 0xa1 and leaves the other 31 bytes alone. If a reader somehow used only the first part of the key it was given, this check would still pass. Checking each position costs one loop and closes that gap.

The third gap concerns whole parts. `AlteredBytesFailAuthentication` flips one bit at offsets 12, 21, 33 and the last byte. A more realistic kind of damage is a header, nonce, ciphertext or tag that is perfectly valid in itself but belongs to another blob. Testing that properly needs two blobs that differ in their nonce as well, and the present writer cannot produce them.

I want the choice of key and nonce to be optional, because most cases do not care about either. Two more positional parameters would work, but a test that only wants another nonce would then have to spell out the key as well. A small struct, `WriteOptions`, with `kKey` and `kNonce` as member defaults, lets a case name just the member it is about. `write_blob` takes it as a third parameter that defaults to `{}`, so a call such as `write_blob(5, kPlain)` still compiles and still means the same key and nonce.

Inside the writer, the local nonce array gives way to a structured binding of `key` and `nonce` from the options. The call to `aes_gcm_siv_encrypt` then uses `key` instead of `kKey`, and the line that inserts the nonce into the blob keeps working, because the name `nonce` is unchanged. It is important that the sealing step and the stored bytes use the same nonce, and one binding for both makes that hard to get wrong.

The second key needs to come from somewhere. The lambda that builds `kKey` already has the right shape: it counts up from 0xa0. I turn it into a function, `make_key`, that takes the first byte. `make_key(0xa0)` yields 0xa0 to 0xbf, exactly what the lambda yields now, and `make_key(0x11)` yields 0x11 to 0x30. The two ranges do not overlap, so the two keys differ in every byte.

For the second nonce I reverse the first one, giving 12 down to 1. Since there are twelve positions, position i holds i + 1 in one nonce and 12 - i in the other, and those are never equal for a whole i. Every nonce byte therefore differs, which is useful when the nonce of one blob is placed into another. The names `Key` and `Nonce` for the two array types keep these declarations short.

The positive test writes `kPlain` at epoch 5 under another key, under another nonce, and under both. Each blob must parse to a header with length 7 and epoch 5, and must decrypt to `kPlain` under the key it was written with. There is one trap here. If `write_blob` ignored the nonce option, the blob would still be consistent and would still decrypt, so the test would pass without testing anything. Comparing each blob with the default one and requiring a difference rules that out.

For a concrete input, take the "other nonce" case. Today the only blob available for epoch 5 and `kPlain` stores 1, 2, 3 and so on from offset 21. With the option set, the same offsets hold 12, 11, 10 and so on, and the sealed bytes behind them are computed under that nonce. `decrypt_blob` gets nothing but the key and the blob, so it can return the seven bytes of `kPlain` only if it reads the nonce from the blob itself.

The mixing test starts from two blobs under the same key: one with epoch 5 and lower-case text, the other with epoch 6, upper-case text and the reversed nonce. Both plaintexts are 7 bytes long, so both blobs are 56 bytes. The parts are the header at 0 to 20, the nonce at 21 to 32, the ciphertext at 33 to 39 and the tag at 40 to 55. Each case copies one of these ranges from the second blob into a copy of the first.

Equal length is what makes this test say something about authentication. If the plaintexts had different lengths, a swapped header would fail earlier with a length mismatch and never reach the tag. I assert that the two sizes are equal, and I also expect `parse_blob_header` to accept every mixture. Only then does the test ask for `authentication_failed` from `decrypt_blob`. The header case is the most interesting one, since after the swap the only wrong field is the epoch: 6 where the tag was made for 5.

The wrong-key check becomes a loop over all positions of `kKey`. Position 0 still turns 0xa0 into 0xa1, so today's check survives as the first round, and the last round turns 0xbf into 0xbe. I also guard each round with `ASSERT_FALSE(plain.has_value())` before calling `error()`. The present line calls `error()` directly on the result, which would be undefined behaviour if a wrong key were ever accepted. The position goes into the failure message, so a broken round is easy to identify.

None of this should depend on details of the implementation. The reader's contract is that a wrong key or any altered byte gives `authentication_failed` once the header checks have passed, and the new expectations follow from that. A chance match between two tags or two ciphertexts is possible in theory, but it is far too unlikely to plan for, and because all inputs are fixed the outcome does not vary between runs. The offsets in the mixing test are plain numbers like those in `AlteredBytesFailAuthentication`, so a layout change would have to be carried into them by hand as well.

@@ -18,12 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::array<std::uint8_t, kAesKeySize> kKey = [] {
-  std::array<std::uint8_t, kAesKeySize> key{};
+using Key = std::array<std::uint8_t, kAesKeySize>;
+using Nonce = std::array<std::uint8_t, kGcmSivNonceSize>;
+
+// A key whose bytes count up from `first`.
+Key make_key(std::uint8_t first) {
+  Key key{};
   for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(0xa0 + i);
+    key[i] = static_cast<std::uint8_t>(first + i);
   return key;
-}();
+}
+
+// The key and nonce of every blob whose case does not ask for others.
+const Key kKey = make_key(0xa0);
+const Nonce kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// kNonce reversed; the two differ in every byte.
+const Nonce kOtherNonce = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // The shift starts at the top byte, so size 4 and value 0x01020304 use shifts 24, 16, 8 and 0 and
 // append 01 02 03 04. Bits above the requested size are dropped.
@@ -33,18 +43,26 @@
   }
 }
 
-// Writes a blob the way a storage writer must, so the reader can be checked against it.
-Bytes write_blob(std::uint32_t epoch, const Bytes& plaintext) {
+// What a blob is sealed under. A case names the member it is about and leaves the other at its
+// default.
+struct WriteOptions {
+  Key key = kKey;
+  Nonce nonce = kNonce;
+};
+
+// Writes a blob the way a storage writer must, so the reader can be checked against it. The nonce
+// is stored in the blob; the key is not, so the reader has to be given the same one.
+Bytes write_blob(std::uint32_t epoch, const Bytes& plaintext, const WriteOptions& options = {}) {
   Bytes blob(kEncryptedBlobMagic.begin(), kEncryptedBlobMagic.end());
   blob.push_back(kEncryptedBlobAesGcmSiv);
   put_big_endian(blob, epoch, 4);
   put_big_endian(blob, plaintext.size(), 8);
-  const std::array<std::uint8_t, kGcmSivNonceSize> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto& [key, nonce] = options;
   // The finished header is passed as associated data, so the tag covers it although it stays
   // readable. All header fields must therefore be written before this call; changing one
   // afterwards makes decryption fail.
   const auto sealed =
-      aes_gcm_siv_encrypt(kKey, nonce, std::span(blob).first(kEncryptedBlobHeaderSize), plaintext)
+      aes_gcm_siv_encrypt(key, nonce, std::span(blob).first(kEncryptedBlobHeaderSize), plaintext)
           .value();
   blob.insert(blob.end(), nonce.begin(), nonce.end());
   // The sealed bytes already end in the tag, so they are 16 longer than the plaintext and nothing
@@ -72,6 +90,26 @@
     EXPECT_EQ(blob.size(), plain.size() + 49);
     EXPECT_EQ(parse_blob_header(blob), (BlobHeader{plain.size(), 0x01020304}));
     EXPECT_EQ(decrypt_blob(kKey, blob), plain);
+  }
+}
+
+TEST(EncryptedBlob, ReadsBlobsUnderOtherKeysAndNonces) {
+  const Bytes usual = write_blob(5, kPlain);
+  const struct {
+    const char* what;
+    WriteOptions options;
+  } cases[] = {
+      {"other key", {.key = make_key(0x11)}},
+      {"other nonce", {.nonce = kOtherNonce}},
+      {"other key and nonce", {.key = make_key(0x11), .nonce = kOtherNonce}},
+  };
+  for (const auto& c : cases) {
+    const Bytes blob = write_blob(5, kPlain, c.options);
+    // A writer that ignored the nonce option would still pass the two checks below, so the blob
+    // has to differ from the default one first.
+    EXPECT_NE(blob, usual) << c.what;
+    EXPECT_EQ(parse_blob_header(blob), (BlobHeader{kPlain.size(), 5})) << c.what;
+    EXPECT_EQ(decrypt_blob(c.options.key, blob), kPlain) << c.what;
   }
 }
 
@@ -128,6 +166,36 @@
   }
 }
 
+TEST(EncryptedBlob, PartsOfTwoBlobsDoNotMix) {
+  // Both blobs are valid under the same key and 56 bytes long, so a part of one fits into the
+  // other and only the tag can show that it does not belong there.
+  const Bytes first = write_blob(5, kPlain);
+  const Bytes second =
+      write_blob(6, Bytes{'S', 'E', 'G', 'M', 'E', 'N', 'T'}, {.nonce = kOtherNonce});
+  ASSERT_EQ(first.size(), second.size());
+
+  // Each part reaches from `from` up to, but not including, `to`.
+  const struct {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  } parts[] = {
+      {"header", 0, 21},
+      {"nonce", 21, 33},
+      {"ciphertext", 33, 40},
+      {"tag", 40, 56},
+  };
+  for (const auto& part : parts) {
+    Bytes mixed = first;
+    for (std::size_t at = part.from; at < part.to; ++at)
+      mixed[at] = second[at];
+    EXPECT_TRUE(parse_blob_header(mixed).has_value()) << part.what;
+    auto plain = decrypt_blob(kKey, mixed);
+    ASSERT_FALSE(plain.has_value()) << part.what;
+    EXPECT_EQ(plain.error(), CryptoError::authentication_failed()) << part.what;
+  }
+}
+
 TEST(EncryptedBlob, AlteredBytesFailAuthentication) {
   const Bytes good = write_blob(5, kPlain);
   // Epoch, nonce, ciphertext and tag: each keeps the layout valid but breaks the tag.
@@ -143,9 +211,14 @@
   }
   // A wrong key gives the same error as altered data, so a caller cannot tell the two apart from
   // the error.
-  auto other_key = kKey;
-  other_key[0] ^= 1;
-  EXPECT_EQ(decrypt_blob(other_key, good).error(), CryptoError::authentication_failed());
+  // Every key byte has to count, so each one is changed in turn.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Key other_key = kKey;
+    other_key[i] ^= 1;
+    auto plain = decrypt_blob(other_key, good);
+    ASSERT_FALSE(plain.has_value()) << "key byte " << i;
+    EXPECT_EQ(plain.error(), CryptoError::authentication_failed()) << "key byte " << i;
+  }
 }
 
 TEST(CryptoErrors, Messages) {
